The insertion benchmark reports paste, composer search and focused-element timings, and each report spells out the same closing figures for itself: median, minimum and maximum, converted from seconds to milliseconds. The wording, the precision and the conversion are therefore repeated three times, and a change to one report can silently leave it out of step with the others. Please have these closing figures defined in one place, so that the three reports stay comparable and are easier to read in the source. The printed text and numbers must stay exactly as they are today, including the landed, visited and found details.

The three measurements all finish in the same way. Each passes its samples to `stats`, stores the result in a local `Stats s`, and then prints one line that ends in "median %.1f ms (min %.1f, max %.1f)\n" with `s.median * 1e3, s.min * 1e3, s.max * 1e3` as the last arguments. Only the beginning of the line differs: the paste report gives `landed` and `runs`, the composer report gives `where`, `objects`, the found text and `visited`, and the focus report gives `where` and the found text.

The cause is that `stats` stops halfway. It sorts the values and picks three of them, but it hands them back in seconds, so each caller has to repeat both the unit conversion and the format. `Stats` exists only to carry three doubles from that function to a `printf` immediately after it. Nothing ties the three copies together, so a different precision or a forgotten `1e3` in one of them compiles without complaint and makes that report misleading beside the others.

I replace `stats` and the struct with one function, `printTimes`, which takes the samples in seconds, sorts its own copy, and prints the closing figures in milliseconds with the newline. Each report then prints its own beginning, up to and including the space before "median", and calls `printTimes`. The struct has no remaining purpose, because the three numbers are computed and used inside the same function.

I considered keeping `Stats` and adding a printer that accepts it, but every report would still need two calls for its closing figures, one to `stats` and one to the printer. Passing the beginning of the line into a shared function is another option, but the beginnings have different formats and argument counts, so that means either a variadic wrapper around `printf` or text formatted beforehand. Two consecutive `printf` calls are simpler, and the compiler can still check each literal format against its arguments. I also leave the timing code alone: the paste samples have `kFixedDelays` subtracted inside a completion callback, while the lookups time a direct call, so a shared timer would not fit all three naturally.

As an example, take the samples 0.030, 0.021 and 0.025 seconds. At present `stats` sorts them to 0.021, 0.025, 0.030 and returns the value at index 1 as the median, and the caller prints "median 25.0 ms (min 21.0, max 30.0)". Under the new lines `printTimes` sorts the same three values, reads index 1, the front and the back, multiplies each by 1e3 and prints the same text. With two samples, 0.010 and 0.020, both forms choose index 1 and print a median of 20.0, because the rule `size() / 2` is kept as it is.

The beginnings need the same care, because the split falls in the middle of a line. For a paste report with `landed` at 15 and `runs` at 15, the first call prints "paste into mousepad, first strategy: 15/15 landed; time beyond the 0.63 s of delays: " and `printTimes` continues straight after the trailing space. The composer and focus reports end their first part with "; " for the same reason. A lost space or an early newline there would be the likeliest mistake, so I keep those literals character for character.

The requirement of at least one value remains, since `printTimes` still indexes the vector and reads its front and back. I keep that statement in the comment, together with the remark that 15 runs put the median at index 7. The vector is still taken by value, so the caller's samples are not reordered, and the sorting happens after the clocks have been read, so it cannot enter a measurement.

No interface outside these functions is involved, and the figures depend on the live desktop, so a fixed expected output for a whole run is not practical. What a check should pin down is the text for known samples: an unsorted odd set, a single value, where median, minimum and maximum coincide, and each report's beginning joined to the figures on one line.

@@ -26,15 +26,15 @@
 // or the difference appears as time added by the program.
 constexpr double kFixedDelays = 0.18 + 0.45;
 
-struct Stats {
-    double median, min, max;
-};
-
+// Ends a report line with the median, the minimum and the maximum of the samples, which are given
+// in seconds and printed in milliseconds. The caller prints the beginning of the line first.
 // Needs at least one value. For the 15 runs used here the median is index 7, the true middle.
-Stats stats(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return {values[values.size() / 2], values.front(), values.back()};
+void printTimes(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const double median = seconds[seconds.size() / 2];
+    std::printf("median %.1f ms (min %.1f, max %.1f)\n", median * 1e3, seconds.front() * 1e3,
+                seconds.back() * 1e3);
 }
 
 // Forwards every call and counts the role reads: the composer search reads
@@ -131,10 +131,9 @@
         spinUntil([&] { return done; }, 12);
         spinFor(0.5);  // past the clipboard restore
     }
-    const Stats s = stats(added);
-    std::printf("paste into mousepad, first strategy: %d/%d landed; time beyond the 0.63 s of delays: "
-                "median %.1f ms (min %.1f, max %.1f)\n",
-                landed, runs, s.median * 1e3, s.min * 1e3, s.max * 1e3);
+    std::printf("paste into mousepad, first strategy: %d/%d landed; time beyond the 0.63 s of delays: ",
+                landed, runs);
+    printTimes(added);
 }
 
 // The composer search, 15 times; the first run's reads per attribute.
@@ -162,11 +161,9 @@
             for (const auto& [name, spent] : counting.seconds)
                 std::printf("  %s reads: %.1f ms\n", qPrintable(name), spent * 1e3);
     }
-    const Stats s = stats(times);
-    std::printf("findComposer in %s of %d accessible objects: %s, %d elements visited; "
-                "median %.1f ms (min %.1f, max %.1f)\n",
-                where, objects, found ? "composer found" : "NO composer", visited, s.median * 1e3, s.min * 1e3,
-                s.max * 1e3);
+    std::printf("findComposer in %s of %d accessible objects: %s, %d elements visited; ", where, objects,
+                found ? "composer found" : "NO composer", visited);
+    printTimes(times);
 }
 
 // The focused element as the first strategy looks it up, 15 times.
@@ -185,9 +182,8 @@
         // printed.
         found = focused && !focused->isNull() && found;
     }
-    const Stats s = stats(times);
-    std::printf("focused element in %s: %s; median %.1f ms (min %.1f, max %.1f)\n", where,
-                found ? "found" : "NOT found", s.median * 1e3, s.min * 1e3, s.max * 1e3);
+    std::printf("focused element in %s: %s; ", where, found ? "found" : "NOT found");
+    printTimes(times);
 }
 
 void benchFindComposer(E2EDesktop& desk)
